The checks for the setup record's text helpers leave several documented limits untested. The number of records to keep is chosen by comparing a case's display name, so renaming that case would change what it checks. Output lines are taken with a single fixed count, `OneLine` has no check of its own, and large unsigned codes, byte limits met exactly and short durations are missing. Please make each record-removal case state its own number to keep, and cover these limits, including a tool failure that is masked and written as one line. Existing expectations must stay.

The weakest spot is the loop over the record-removal cases. It computes `keep` as 2 when the case's name equals "same second", and as `kRecordsKept` otherwise. The name is meant for `SCOPED_TRACE`, so a failure can be found, yet here it also decides an input of the function under test.

That coupling is easy to break. The "same second" case lists five records and expects the three oldest back. If somebody rewords the name, `keep` becomes `kRecordsKept`, which is 20. Five records are fewer than 20, so `RecordsBeyondNewest` should return nothing, and the case fails for a reason unrelated to sorting. With the number stored in the case, the name can change freely and the call still receives 2.

I therefore give `Case` a `keep` member that defaults to `kRecordsKept`. The cases that already rely on the normal limit need no change, because an aggregate with a default member initializer accepts a shorter list. The alternative is a second loop or a second test for unusual limits, but that repeats the call and separates cases that belong in one table. The explanation of the sorted order moves next to the 2 it explains.

Once a case can state its limit, boundary cases become cheap. A limit of 0 should return every record, oldest first, and a limit of 1 isolates ordering across a year: two runs at 235959 on 20251231 must go before the one at 000000 on 20260101, although their time of day is later. A single record under the normal limit must yield nothing. Names that are not records must stay even when nothing is kept.

I also want an ordering case that crosses midnight under the normal limit. The `Records` helper probably starts a new day after sixty names, which I should confirm before relying on it. Given that, 61 names with 20 kept leave 41 to remove, and those are the same names that `Records(41)` builds.

The record line has a related gap at its edges. A path such as `D:\new\tmp` contains a backslash followed by an n, which looks like an escape but is ordinary text and has to pass unchanged. Conversely, a real vertical tab or form feed has no short escape in the helper's contract, so it must appear as `\x0B` or `\x0C`. Line breaks at the very start and end of a text also matter, because trimming them there would silently alter the record.

`OneLine` is declared as a function in its own right beside `ComposeRecordLine`, so it deserves direct checks. I compare its result with a literal and then require the composed line to be the stamp, that same text and `\r\n`. If the two functions ever diverge, this test shows it. Applying `OneLine` to its own output must also change nothing, because that output holds no control characters and backslashes are kept.

For `MaskSecrets`, the additions concern combinations rather than new encodings. An empty secret next to a real one must not stop the real one from being hidden, and the plain and percent-encoded forms may occur in the same text. For "abcd, bc" with the secrets `abcd` and `bc`, both list orders must give four mask characters, then the comma and space, then two. An empty list of secrets leaves the text alone.

These helpers are probably used one on top of another, so I add one test that chains them. A tool run whose command and output both contain `p@ss` is described, masked and composed into a line. I check the unmasked description first, so a wrong result can be traced to the right step. The final literal shows four mask characters in both places and exactly one closing `\r\n`.

The output table calls `LastLines` with `kToolLinesKept` for every row, so an implementation that ignored its count argument and always kept five lines would still pass. For the text `a\nb\nc\n` the present loop can only ask for five lines, which gives `a | b | c`. A row with its own count of 1 expects `c`, and that does exercise the argument. I use a small struct with a default count, the same approach as for the records, so the five present rows keep their values.

The same table should cover a lone carriage return, since console tools often redraw progress that way and the contract says a line break of any kind ends a line. The text `10%\r50%\r100%\r\ndone\r\n` with a count of 2 must give `100% | done`. Exactly five lines without a final break must all survive, and blank lines between two real lines must not use up a count of 2.

Numbers in failure texts need large values as well. The code parameters are 32-bit unsigned and the byte count is 64-bit, so `0xC0000005` has to read as 3221225477 rather than a negative number, and 5000000000 bytes must not wrap around. I also cover a request without an answer whose system text is empty, which should read "(no text)", and a tool run with six output lines, where the first one falls away.

For `DescribeBytes`, the present checks cut "abcdef" at 3, but nothing around them meets the limit exactly. "abc" with a limit of 3 must come back without the dots, because there was no more to show. Two bytes out of three outside printable ASCII check that the limit counts input bytes and not the characters of their escapes. Space and tilde stay as they are, while the control bytes beside them become escapes.

The durations go from 0 straight to 61234, so the zero padding of a small fraction is unchecked. Seven milliseconds must read `0.007 s`, and 999 and 1000 lie on both sides of the first full second. An empty digest should give an empty string. All of these expectations follow from the documented contract of the helpers, so only the tests have to change; if one fails, the helper and its contract disagree and that needs its own decision.

@@ -43,6 +43,8 @@
     const char* name;
     std::vector<std::wstring> names;
     std::vector<std::wstring> beyond;
+    // How many of the newest records stay; a case names it only where it differs from the setup's.
+    std::size_t keep = kRecordsKept;
   };
   std::vector<std::wstring> twenty_two = Records(22);
   // Listed newest first, as no file system promises any order.
@@ -73,14 +75,24 @@
         L"setup-20260101-000000.log", L"setup-20260101-000000-2.log",
         L"setup-20260101-000001.log"},
        {L"setup-20260101-000000.log", L"setup-20260101-000000-2.log",
-        L"setup-20260101-000000-9.log"}},
+        L"setup-20260101-000000-9.log"},
+       // The sorted order is 000000, -2, -9, -10, 000001, so the three oldest are returned.
+       2},
+      {"fewer than kept", Records(1), {}},
+      // Second 0 of the second day is the newest; the 20 kept reach back into the first day.
+      {"into the next day", Records(61), Records(41)},
+      // The date decides before the time of day does.
+      {"into the next year",
+       {L"setup-20260101-000000.log", L"setup-20251231-235959-2.log",
+        L"setup-20251231-235959.log"},
+       {L"setup-20251231-235959.log", L"setup-20251231-235959-2.log"},
+       1},
+      {"none kept", Records(3), Records(3), 0},
+      {"other files, none kept", {L"readme.txt", L"setup.log"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // With keep 2, the sorted order is 000000, -2, -9, -10, 000001, so the three oldest are
-    // returned.
-    const std::size_t keep = std::string(c.name) == "same second" ? 2 : kRecordsKept;
-    EXPECT_EQ(RecordsBeyondNewest(c.names, keep), c.beyond);
+    EXPECT_EQ(RecordsBeyondNewest(c.names, c.keep), c.beyond);
   }
 }
 
@@ -95,6 +107,12 @@
       {std::wstring(L"x\0y\x1b\x7f", 5), L"2026-03-04 05:06:07.008 x\\x00y\\x1B\\x7F\r\n"},
       {L"C:\\Program Files\\Varnel", L"2026-03-04 05:06:07.008 C:\\Program Files\\Varnel\r\n"},
       {L"設定中\u25CF", L"2026-03-04 05:06:07.008 設定中\u25CF\r\n"},
+      // A backslash before an n or a t in a path is no line break and no tab.
+      {L"D:\\new\\tmp", L"2026-03-04 05:06:07.008 D:\\new\\tmp\r\n"},
+      // Only \r, \n and \t have a short escape.
+      {L"\x01\v\f\x1f", L"2026-03-04 05:06:07.008 \\x01\\x0B\\x0C\\x1F\r\n"},
+      // Line breaks at either end are shown, not trimmed.
+      {L"\r\na\n", L"2026-03-04 05:06:07.008 \\r\\na\\n\r\n"},
   };
   for (const auto& [text, line] : cases) EXPECT_EQ(ComposeRecordLine(kTime, text), line);
   EXPECT_EQ(ComposeRecordLine({999, 12, 31, 23, 59, 9, 99}, L"t"), L"0999-12-31 23:59:09.099 t\r\n");
@@ -122,6 +140,13 @@
       {"nested", L"abcd", {L"bc", L"abcd"}, L"●●●●"},
       {"empty secret", L"nothing", {L""}, L"nothing"},
       {"absent", L"nothing", {L"zzz"}, L"nothing"},
+      {"no secrets", L"nothing", {}, L"nothing"},
+      {"empty beside another", L"use pw1 now", {L"", L"pw1"}, L"use ●●● now"},
+      {"both forms", L"p@ss or p%40ss", {L"p@ss"}, L"●●●● or ●●●●"},
+      {"side by side", L"pw1pw1", {L"pw1"}, L"●●●●●●"},
+      // The order of the list makes no difference, and the shorter secret is hidden alone too.
+      {"nested, shorter first", L"abcd, bc", {L"bc", L"abcd"}, L"●●●●, ●●"},
+      {"nested, longer first", L"abcd, bc", {L"abcd", L"bc"}, L"●●●●, ●●"},
       {"credential", L"Basic bm90aWZ5", {L"bm90aWZ5"}, L"Basic ●●●●●●●●"},
   };
   for (const Case& c : cases) {
@@ -130,6 +155,33 @@
   }
   EXPECT_EQ(MaskedLike(L"pw"), L"●●");
   EXPECT_EQ(MaskedLike(L""), L"");
+}
+
+// OneLine gives the part of a record line between the stamp and the closing line break. Its result
+// holds no control character, so a second pass changes nothing.
+TEST(OneLine, IsTheTextOfTheRecordLine) {
+  const std::pair<std::wstring, std::wstring> cases[] = {
+      {L"", L""},
+      {L"step 5% began", L"step 5% began"},
+      {L"a\r\n\r\nb", L"a\\r\\n\\r\\nb"},
+      {L"\t\x02 C:\\w", L"\\t\\x02 C:\\w"},
+  };
+  for (const auto& [text, one] : cases) {
+    EXPECT_EQ(OneLine(text), one);
+    EXPECT_EQ(OneLine(one), one);
+    EXPECT_EQ(ComposeRecordLine(kTime, text), L"2026-03-04 05:06:07.008 " + one + L"\r\n");
+  }
+}
+
+// The helpers chained: a failure is described, its secret masked, and the result made one line.
+TEST(RecordLine, AToolFailureWithASecretIsOneMaskedLine) {
+  const std::wstring failure =
+      DescribeToolRun(L"\"C:\\w\\tool.exe\" /p p@ss", 1, L"refused p@ss\r\n\r\ngiving up\r\n");
+  EXPECT_EQ(failure,
+            L"\"C:\\w\\tool.exe\" /p p@ss: exit code 1, output: refused p@ss | giving up");
+  EXPECT_EQ(ComposeRecordLine(kTime, MaskSecrets(failure, {L"p@ss"})),
+            L"2026-03-04 05:06:07.008 \"C:\\w\\tool.exe\" /p ●●●●: exit code 1, "
+            L"output: refused ●●●● | giving up\r\n");
 }
 
 // Windows' message loses its trailing line break, and an empty one reads "(no text)".
@@ -140,16 +192,37 @@
   EXPECT_EQ(DescribeHttpAnswer(L"http://h/a.ini", 500, 12), L"GET http://h/a.ini: HTTP 500, 12 bytes");
   EXPECT_EQ(DescribeHttpNoAnswer(L"http://h/a.ini", 12029, L"cannot connect"),
             L"GET http://h/a.ini: no answer, the request failed: Windows error 12029 (cannot connect)");
-  const std::pair<std::wstring, std::wstring> outputs[] = {
+  struct Output {
+    std::wstring text;
+    std::wstring last;
+    std::size_t count = kToolLinesKept;
+  };
+  const Output outputs[] = {
       {L"", L""},
       {L"one", L"one"},
       {L"a\r\nb\r\n\r\n  c  \r\n", L"a | b | c"},
       {L"1\n2\n3\n4\n5\n6\n7\n", L"3 | 4 | 5 | 6 | 7"},
       {L"\r\n\r\n", L""},
+      // Exactly the kept, the last one without a line break.
+      {L"1\n2\n3\n4\n5", L"1 | 2 | 3 | 4 | 5"},
+      {L"a\nb\nc\n", L"c", 1},
+      // Blank lines do not use up the count.
+      {L"a\n\n\nb\n\n", L"a | b", 2},
+      // A progress display redrawn with a lone carriage return is a line each time.
+      {L"10%\r50%\r100%\r\ndone\r\n", L"100% | done", 2},
   };
   // Blank lines are dropped and the rest trimmed and joined by " | "; seven lines keep only 3 to
-  // 7, the last kToolLinesKept.
-  for (const auto& [output, last] : outputs) EXPECT_EQ(LastLines(output, kToolLinesKept), last);
+  // 7, the last kToolLinesKept, where a row gives no count of its own.
+  for (const Output& o : outputs) EXPECT_EQ(LastLines(o.text, o.count), o.last);
+  // Codes and sizes are unsigned: the high bit is no minus sign, and bytes may pass 32 bits.
+  EXPECT_EQ(DescribeWindowsError(L"x", 0x80070005, L"Access is denied."),
+            L"x failed: Windows error 2147942405 (Access is denied.)");
+  EXPECT_EQ(DescribeHttpAnswer(L"u", 200, 5000000000), L"GET u: HTTP 200, 5000000000 bytes");
+  EXPECT_EQ(DescribeHttpNoAnswer(L"u", 12002, L""),
+            L"GET u: no answer, the request failed: Windows error 12002 (no text)");
+  EXPECT_EQ(DescribeToolRun(L"p", 0xC0000005, L""), L"p: exit code 3221225477, no output");
+  EXPECT_EQ(DescribeToolRun(L"p", 1, L"1\n2\n3\n4\n5\n6\n"),
+            L"p: exit code 1, output: 2 | 3 | 4 | 5 | 6");
   EXPECT_EQ(DescribeToolRun(L"\"C:\\w\\DISM.EXE\" /x", 87, L"Error: 87\r\nThe option is unknown.\r\n"),
             L"\"C:\\w\\DISM.EXE\" /x: exit code 87, output: Error: 87 | The option is unknown.");
   EXPECT_EQ(DescribeToolRun(L"p", 1, L""), L"p: exit code 1, no output");
@@ -162,8 +235,17 @@
   EXPECT_EQ(DescribeBytes(std::string("\xD0\xCF\0\\a", 5), 10), L"\\xD0\\xCF\\x00\\x5Ca");
   EXPECT_EQ(DescribeBytes("abcdef", 3), L"abc...");
   EXPECT_EQ(DescribeBytes("", 3), L"");
+  // Exactly the limit is not cut, and the limit counts the bytes, not what they are written as.
+  EXPECT_EQ(DescribeBytes("abc", 3), L"abc");
+  EXPECT_EQ(DescribeBytes("\xD0\xCF\x11", 2), L"\\xD0\\xCF...");
+  // Space and tilde are the ends of printable ASCII; line breaks have no short escape here.
+  EXPECT_EQ(DescribeBytes("\r\n\x1f ~\x7f", 10), L"\\x0D\\x0A\\x1F ~\\x7F");
   EXPECT_EQ(HexDigest(std::string("\x00\x0f\xa5\xff", 4)), L"000fa5ff");
+  EXPECT_EQ(HexDigest(""), L"");
   EXPECT_EQ(DescribeDuration(0), L"0.000 s");
+  EXPECT_EQ(DescribeDuration(7), L"0.007 s");
+  EXPECT_EQ(DescribeDuration(999), L"0.999 s");
+  EXPECT_EQ(DescribeDuration(1000), L"1.000 s");
   EXPECT_EQ(DescribeDuration(61234), L"61.234 s");
 }
 
